The table that lists the names of the Python module describes each row with a kind tag plus one field for every kind, filled by position. A row whose tag and fields disagree still compiles, and a new kind that the value-building code does not handle compiles too, then fails the import without a Python error set. Mismatched rows and unhandled kinds should be rejected when the extension is built, and it should not be possible to copy a row by accident, because function objects point into it. The imported module must stay the same: names, order, values and docstrings.

The namespace table is an array of `NameEntry`, and today that struct is a hand-made tagged union without the union. It has a `Kind`, a name, and then `function`, `number`, `text` and `python_class`, of which only the one that belongs to the kind is read. Nothing ties the tag to the field. The relation is stated in comments, and `entry_value` trusts it.

The first weakness is the switch in `entry_value`. It covers the five present kinds and ends in `return Ref()`. Suppose someone adds a `Kind::Float` with a row for it and forgets the case. The program still builds, perhaps with a warning about an unhandled enumerator, and at import `entry_value` falls through to the null `Ref`. `add_namespace` treats null as a failure and returns false, but no Python exception has been set. The interpreter then most likely raises a `SystemError` about a result without an exception, which says nothing about the forgotten case.

The second weakness is the positional fillers. The version row reads `{Kind::Str, "__version__", {}, 0, "2026.1.2"}`, where the `{}` and the `0` exist only to reach the fifth field. If the text is left out, the row `{Kind::Str, "__version__"}` compiles, `text` keeps its default `nullptr`, and `entry_value` builds a `std::string_view` from a null pointer, which is undefined behaviour. A class row with `python_class` left at `nullptr` has the same problem, since the switch dereferences it. The comment above the helpers already admits that reordering the fields means changing the helpers and the braced rows.

The third point is the address of the `PyMethodDef`. `PyCFunction_NewEx` keeps the pointer it is given, so the definition has to stay in place for as long as the function can be called. At present only a comment and the static array ensure that. A loop written as `for (NameEntry entry : kNamespace)` would compile and hand out pointers into a local copy that is gone after each round.

What I want is for the set of kinds and the data of each kind to be one thing. A `std::variant` does that: each alternative is a small struct holding only what its value is made from, together with a `make(module)` that produces the value. The tag becomes the variant's index, which cannot disagree with the content. `std::visit` instantiates the call for every alternative, so one without a `make` is a compile error instead of a failed import.

I consider keeping the enum and only removing the final return, or setting an exception there. That improves the message of a failed import, but it still leaves the mistake to run time and does nothing about the fillers. Virtual classes would also tie data to behaviour, but the rows would then need separate objects and pointers to them, which is a heavier arrangement than one flat array. Splitting the table into one array per kind is possible too, since the rows seem to be grouped by kind already. However, the order of `__all__` would then depend on the order of several loops, and one array that reads top to bottom states it more directly.

The class alternative holds a `PythonClass &` where the old field was a pointer. A reference has no empty state, so a class row without its class cannot be written. Its `make` still borrows, because `type()` hands over no new reference while the class object keeps its own. If `type()` fails it gives null with an exception set, and `Ref::borrow` accepts null, so that failure travels the same way as before.

`NameEntry` becomes a class with a deleted copy constructor and copy assignment, which also leaves it without a move. The table still works because each helper returns a prvalue, and guaranteed copy elision constructs it directly in its array element. The accidental by-value loop no longer compiles. `value` visits the stored variant by reference and `FunctionBinding::make` takes the address of its own member, so the pointer CPython keeps is still one into the static array. That is also why `make` on that struct is not const.

The function binding needs the public module name, which `entry_value` reads from `module_def.m_name`. `module_def` is defined after the table, so a binding defined before the table cannot use it. I give the name a constant of its own at the top and use it both for `m_name` and for the functions' `__module__`. They therefore still share one spelling, and the comment on `module_def` about `entry_value` has to change with it.

The helpers `function`, `python_class` and `constant` keep their names and parameters, so the rows that go through them stay as they are. Two rows are written with bare braces today, `ThrottleReason` and `__version__`. They get the helpers `int_type` and a second `constant` that takes text, which means a missing argument in either one is an error at that row.

Overloading `constant` needs one check, because the literal 0 is also a null pointer constant. For `constant("THROTTLE_REASON_NONE", 0)` the conversion from int to `std::uint32_t` is a standard conversion, whereas reaching `std::string_view` takes a user-defined one, so the numeric overload wins. In the other direction, `"2026.1.2"` cannot convert to an integer, so the text overload is the only candidate.

Two rows show that the results do not move. `ThrottleReason` today imports `builtins` and reads its `int` attribute, and the new binding performs the same two calls, so the name is still the builtin `int` itself. I deliberately do not switch to `PyLong_Type`, because that is a different lookup and nothing here calls for it. `THROTTLE_REASON_IDLE` carries 1 and goes through `to_py(std::uint32_t)` before and after, giving the Python int 1.

Error handling in `add_namespace` keeps its shape. The value is still made first, a null one still returns false before the name reaches `__all__`, and the name is still turned into a str afterwards. Only the source of the value and the name changes, from a free function and a public field to two members of the entry. With the fall-through gone, the null results that remain come from calls that set an exception themselves.

A valueless variant is the one state `std::visit` could reject with an exception. It arises when an assignment or `emplace` throws midway, and the entry does neither after construction, so I add no handling for it.

For tests, the Python side should pin `__all__` as an exact ordered list, that `ThrottleReason is int`, the `THROTTLE_REASON_*` values, `__version__`, and that the functions report `velmora_smi_py` as `__module__`. Calling a module function after a garbage collection is a cheap check that its definition is still alive. The new guarantees are properties of compilation, so building the extension is what exercises them.

@@ -2,6 +2,8 @@
 // the namespace is built, in its fixed order.
 #include <atomic>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "py/binding/args.hpp"
 #include "py/binding/object.hpp"
@@ -12,6 +14,9 @@
 namespace py {
 
 namespace {
+
+// The public name of the module: the m_name of its definition and the __module__ of its functions.
+constexpr char kModuleName[] = "velmora_smi_py";
 
 // Picks the Result<void> overload of convert: None on success, a null Ref with RuntimeError set on
 // failure.
@@ -58,37 +63,102 @@
 
 Ref driver_info(PyObject *) { return convert(smi::driver_info(), make_version_info); }
 
-// Tells entry_value which field of a NameEntry holds the value. A new kind needs a case there too,
-// or its entry ends in the null Ref after the switch and the import fails.
-enum class Kind { Function, Class, IntType, Int, Str };
-
-// One name of the namespace and what it is bound to.
-struct NameEntry {
-    // Only the field that belongs to this kind is read; the others keep their defaults.
-    Kind kind;
+// What a name of the namespace can be bound to, one type for each kind. Each holds just the data
+// its value is made from and has a make(module), which returns the value, or a null Ref with the
+// Python error left set by the call that failed.
+
+// A function of the module.
+struct FunctionBinding {
+    // Stored by value because the function object made from it keeps a pointer to this very
+    // PyMethodDef. The binding must therefore stay at a fixed address for as long as the function
+    // can be called; see NameEntry.
+    PyMethodDef definition;
+
+    // Functions report the public module name, also when the package imports the extension under
+    // its qualified name.
+    Ref make(PyObject *module) {
+        Ref module_name = to_py(std::string_view(kModuleName));
+        if (!module_name)
+            return Ref();
+        // The function object takes its own references to module and module_name, so the local Ref
+        // may go at the end. It does not copy the definition.
+        return Ref::steal(PyCFunction_NewEx(&definition, module, module_name.get()));
+    }
+};
+
+// A class of the module.
+struct ClassBinding {
+    // A class object defined in another source file; its type is not asked for until the module is
+    // built.
+    PythonClass &python_class;
+
+    // Uses borrow where the other bindings use steal: type() hands over no reference, as the class
+    // object keeps its own.
+    Ref make(PyObject *) { return Ref::borrow(reinterpret_cast<PyObject *>(python_class.type())); }
+};
+
+// The builtin int itself, not a subclass or an enum. It is what ThrottleReason is bound to: the
+// THROTTLE_REASON_* names are thus plain ints for which isinstance(x, ThrottleReason) holds, as it
+// does for every other int. The nonzero constants are single bits, so 2 | 8 = 10 carries two of
+// them.
+struct IntTypeBinding {
+    Ref make(PyObject *) {
+        Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+        return builtins ? Ref::steal(PyObject_GetAttrString(builtins.get(), "int")) : Ref();
+    }
+};
+
+// An int constant.
+struct IntBinding {
+    std::uint32_t number;
+
+    Ref make(PyObject *) { return to_py(number); }
+};
+
+// A str constant.
+struct StrBinding {
+    std::string_view text;
+
+    Ref make(PyObject *) { return to_py(text); }
+};
+
+// A new kind is a new type in this list; one without a make does not compile.
+using Binding = std::variant<FunctionBinding, ClassBinding, IntTypeBinding, IntBinding, StrBinding>;
+
+// One name of the namespace and what it is bound to. It can be neither copied nor moved, so a
+// FunctionBinding stays where the entry was first constructed, which for the entries of the static
+// kNamespace array is a fixed address for the life of the process.
+class NameEntry {
+public:
+    NameEntry(const char *name, Binding binding) : name_(name), binding_(binding) {}
+    NameEntry(const NameEntry &) = delete;
+    NameEntry &operator=(const NameEntry &) = delete;
+
     // The attribute name set on the module and the string put into __all__.
-    const char *name;                     // also the function's name
-    // Stored by value because the function object made from it keeps a pointer to this very
-    // PyMethodDef. The entry must therefore stay at a fixed address for as long as the function
-    // can be called, which the static kNamespace array provides.
-    PyMethodDef function = {};            // Kind::Function
-    std::uint32_t number = 0;             // Kind::Int
-    const char *text = nullptr;           // Kind::Str
-    // Points to a class object defined in another source file; its type is not asked for until the
-    // module is built.
-    PythonClass *python_class = nullptr;  // Kind::Class
+    std::string_view name() const noexcept { return name_; }
+
+    // The value to bind; null with an exception set when it cannot be made. The binding is visited
+    // in place, never copied, since the value may keep a pointer into it.
+    Ref value(PyObject *module) {
+        return std::visit([module](auto &binding) { return binding.make(module); }, binding_);
+    }
+
+private:
+    std::string_view name_;
+    Binding binding_;
 };
 
 // Takes the name from the definition itself, so the attribute name and the function's __name__
 // cannot drift apart.
-NameEntry function(PyMethodDef definition) { return {Kind::Function, definition.ml_name, definition}; }
-// The values are positional and follow the field order of NameEntry, with fillers for function,
-// number and text. Reordering the fields means changing these helpers and the braced entries of
-// kNamespace.
-NameEntry python_class(const char *name, PythonClass &c) { return {Kind::Class, name, {}, 0, nullptr, &c}; }
-NameEntry constant(const char *name, std::uint32_t number) { return {Kind::Int, name, {}, number}; }
-
-// The namespace in registration order, which __all__ follows.
+NameEntry function(PyMethodDef definition) { return {definition.ml_name, FunctionBinding{definition}}; }
+NameEntry python_class(const char *name, PythonClass &c) { return {name, ClassBinding{c}}; }
+NameEntry int_type(const char *name) { return {name, IntTypeBinding{}}; }
+// A literal 0 picks the number: reaching the text would take a user-defined conversion.
+NameEntry constant(const char *name, std::uint32_t number) { return {name, IntBinding{number}}; }
+NameEntry constant(const char *name, std::string_view text) { return {name, StrBinding{text}}; }
+
+// The namespace in registration order, which __all__ follows. Each row is a call of one of the
+// helpers above, whose result is constructed directly in its slot of the array.
 NameEntry kNamespace[] = {
     function(noargs<init>("init", "init()\n--\n\nInitialize Velmora SMI library.")),
     function(noargs<list_devices>(
@@ -140,7 +210,7 @@
     python_class("PcieSwitchInfo", kPcieSwitchInfoClass),
     python_class("ObserverOpt", kObserverOptClass),
     python_class("Observer", kObserverClass),
-    {Kind::IntType, "ThrottleReason"},
+    int_type("ThrottleReason"),
     constant("THROTTLE_REASON_NONE", 0),
     constant("THROTTLE_REASON_IDLE", 1),
     constant("THROTTLE_REASON_THERMAL_SLOWDOWN", 2),
@@ -150,14 +220,13 @@
     constant("THROTTLE_REASON_HW_BUS_LIMIT", 32),
     constant("THROTTLE_REASON_HW_POWER_CAP", 64),
     constant("THROTTLE_REASON_OTHER_REASON", 128),
-    {Kind::Str, "__version__", {}, 0, "2026.1.2"},
-};
-
-// Must have static storage, since the created module keeps a pointer to it. Its m_name is also
-// read by entry_value, which uses it as the module name of every function.
+    constant("__version__", "2026.1.2"),
+};
+
+// Must have static storage, since the created module keeps a pointer to it.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "velmora_smi_py",
+    kModuleName,
     "",       // the module's __doc__ is the empty string
     0,        // no per-module state; re-initialisation returns the cached module
     nullptr,  // every function is added one by one
@@ -171,40 +240,6 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 // Created once, then held for the life of the process.
 PyObject *cached_module = nullptr;
-
-// The value of one namespace entry.
-Ref entry_value(PyObject *module, NameEntry &entry) {
-    // Each case gives either a value or a null Ref with the Python error left set by the call that
-    // failed.
-    switch (entry.kind) {
-        case Kind::Function: {
-            // Functions report the public module name, also when the package imports
-            // the extension under its qualified name.
-            Ref module_name = to_py(std::string_view(module_def.m_name));
-            // The function object takes its own references to module and module_name, so the local
-            // Ref may go at the end of the case. It does not copy entry.function, which is why the
-            // entry is passed by reference and its address taken.
-            return module_name ? Ref::steal(PyCFunction_NewEx(&entry.function, module, module_name.get())) : Ref();
-        }
-        // Uses borrow where the other branches use steal: type() hands over no reference, as the
-        // class object keeps its own.
-        case Kind::Class:
-            return Ref::borrow(reinterpret_cast<PyObject *>(entry.python_class->type()));
-        // ThrottleReason is the builtin int itself, not a subclass or an enum. The
-        // THROTTLE_REASON_* names are thus plain ints for which isinstance(x, ThrottleReason)
-        // holds, as it does for every other int. The nonzero constants are single bits, so 2 | 8 =
-        // 10 carries two of them.
-        case Kind::IntType: {
-            Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-            return builtins ? Ref::steal(PyObject_GetAttrString(builtins.get(), "int")) : Ref();
-        }
-        case Kind::Int:
-            return to_py(entry.number);
-        case Kind::Str:
-            return to_py(std::string_view(entry.text));
-    }
-    return Ref();
-}
 
 // Adds every entry of the namespace in its order, each name also to __all__.
 bool add_namespace(PyObject *module) {
@@ -219,10 +254,10 @@
     for (NameEntry &entry : kNamespace) {
         // The value is made before the name is recorded, so an entry that cannot be created does
         // not leave its name in __all__.
-        Ref value = entry_value(module, entry);
+        Ref value = entry.value(module);
         if (!value)
             return false;
-        Ref name = to_py(std::string_view(entry.name));
+        Ref name = to_py(entry.name());
         // Both calls take their own references, so value and name can be released at the end of
         // each round. The chain stops at the first failure, with that call's exception still set.
         if (!name || PyList_Append(all.get(), name.get()) < 0 || PyObject_SetAttr(module, name.get(), value.get()) < 0)
